When a load benchmark cannot read, decrypt or parse the store file, the whole run dies, in some cases with no word about the cause. If ICU cannot create the Chinese calendar, the lunar benchmark goes on without one, and a later ICU failure is reported only as "ICU failed".

Failures in the two store load benchmarks and in the ICU lunar benchmark should be reported against that benchmark, saying which step failed and why, and the run should go on to the next benchmark. A load that finds no store file must count as a failure, not as a timing.

The store load pair and the ICU benchmark all depend on things outside their own loop: a file on disk, a key that opens it, text that parses, and ICU's calendar data. When one of these goes wrong, the present code either ends the process or says almost nothing. I want each failure to end only its own benchmark and to carry its reason.

The floor's reader is the clearest case. ReadAll folds two different failures into one condition, a null file and a short fread, and answers both with std::abort. It also calls fs::file_size before it looks at the file pointer, so a missing path raises a filesystem exception that BM_StoreLoad_Floor does not catch. BM_StoreLoad_Floor itself has a second std::abort for text that simdjson rejects. The error code that would explain the rejection is tested as a condition and then lost.

BM_StoreLoad_Ours has a quieter problem. KeltoFileSystem::Load returns null when there is no file and throws when the file cannot be read, decrypted or parsed. The loop passes the result to DoNotOptimize without looking at it, so a missing file is timed as a very fast load. Only the fs::file_size call after the loop then fails, and its exception leaves the benchmark uncaught. I make the null result an error in the loop itself, so no iteration without data can count as a load.

In BM_Lunar_ICU, createInstance reports through status, but nothing looks at status before the timed loop calls chinese->setTime. If creation fails, there is probably no calendar object, and that call goes through a null pointer. The check after the loop comes too late for this case. It works for a failure during the conversions, because ICU keeps the failure in status, but the fixed text "ICU failed" leaves out the code that ICU has already supplied.

Google Benchmark already has the right way to report this, and this file uses it once: SkipWithError marks one benchmark as failed and lets the rest run. I put a small helper, FailWith, in front of it, which joins the step and the reason into one message. It passes the text with c_str(), which suits SkipWithError whether the library version takes a C string or a std::string.

For the store pair I let errors travel as exceptions and catch them once per benchmark. Load, Decrypt and fs::file_size already report by throwing, so ReadAll and the parse check should do the same instead of bringing in a second convention. I write the handler as a function try block on both benchmarks. It covers the call to StoreOf and the final fs::file_size as well as the loop, and it leaves the timed code at its present indentation. The state parameter is still usable in such a handler, while the locals, including the parser, are already destroyed. Printing a message before each std::abort would be a smaller change, but one bad file would still cost the results of every benchmark after it.

Two inputs show the difference for the floor. If the store file is missing, fopen returns null and fs::file_size throws, so the process terminates today. With the new order, ReadAll checks the pointer first and the benchmark fails with "store load floor: cannot open", followed by the path and the system's reason. If the file holds 4096 bytes by its size but fread delivers 4000, the process aborts without a word today. Afterwards the message says that only 4000 of 4096 bytes were read, and from which path. I copy the text for errno into a string before building the message, because the string operations could otherwise change errno.

For ICU, suppose createInstance sets U_MISSING_RESOURCE_ERROR. Today the code goes on to build millis and then calls setTime on whatever it got. With the check, the benchmark ends right after creation with "creating ICU's Chinese calendar: U_MISSING_RESOURCE_ERROR". A failure during the loop gives the same kind of message with the step "converting dates with ICU". U_FAILURE is false for ICU's warnings, so a locale that merely falls back does not fail the benchmark.

The measurements must not shift. In a good run the loops do the same work as before, apart from a null test in one and a named error code in the other, which is nothing beside decrypting and parsing the file. The byte and item counts are computed as they are now. One consequence is worth knowing: a failed load no longer kills the process, so a script that relies on the exit status has to look for the error in the benchmark output instead.

The comments that describe the old behaviour change too, since text that does not parse no longer stops the run. If I pin this down with a check, I would remove the store file after it is made and expect both load benchmarks to report an error that names its path, with the benchmarks after them still producing results. A file of plain garbage should likewise give an error in both, though the exact wording for a decryption failure comes from AESCryptor.

@@ -6,11 +6,15 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "bench/DataFolder.h"
 #include "engine/base/DataDirectory.h"
@@ -89,30 +93,46 @@
     return *store;
 }
 
-void BM_StoreLoad_Ours(benchmark::State& state) {
+// Marks the benchmark as failed, saying which step went wrong and why. The caller then returns;
+// the benchmarks after it still run.
+void FailWith(benchmark::State& state, const std::string& step, const char* reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+void BM_StoreLoad_Ours(benchmark::State& state) try {
     KeltoFileSystem& store = StoreOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto data = store.Load();
+        // Load gives null for a missing file, which would otherwise be timed as a very fast load.
+        if (!data) throw std::runtime_error("no store file at " + GameInfo::USER_DATA_PATH());
         benchmark::DoNotOptimize(data);
     }
     // Counts the size of the sealed file, as the floor does, so the two throughputs can be
     // compared directly.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(fs::file_size(GameInfo::USER_DATA_PATH())));
-}
-
-// One read of the whole file: the floor should not pay for a slow reader.
+} catch (const std::exception& e) {
+    FailWith(state, "store load", e.what());
+}
+
+// One read of the whole file: the floor should not pay for a slow reader. Throws
+// std::runtime_error naming the path when the file cannot be opened or read to its end.
 std::string ReadAll(const std::string& path) {
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    // file_size throws if the path does not exist; the check below covers a file that cannot be
-    // opened or gives fewer bytes than its size.
+    if (!file) {
+        // Taken first: building the message could change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
     std::string bytes(fs::file_size(path), '\0');
-    if (!file || std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        std::abort();
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (got != bytes.size())
+        throw std::runtime_error("read only " + std::to_string(got) + " of " +
+                                 std::to_string(bytes.size()) + " bytes of " + path);
     return bytes;
 }
 
-void BM_StoreLoad_Floor(benchmark::State& state) {
+void BM_StoreLoad_Floor(benchmark::State& state) try {
     // Called only so that the file exists; the store it returns is not needed.
     StoreOf(static_cast<int>(state.range(0)));
     const std::string path = GameInfo::USER_DATA_PATH();
@@ -125,12 +145,17 @@
         simdjson::dom::element doc;
         // By default parse copies input that has no room for simdjson's padding, so plain needs
         // none. The element points into the parser's memory and is good only until the next parse.
-        // Text that was not opened properly stops the run here instead of being timed.
-        if (parser.parse(reinterpret_cast<const char*>(plain.data()), plain.size()).get(doc))
-            std::abort();
+        // Text that was not opened properly fails the benchmark here instead of being timed.
+        const simdjson::error_code error =
+            parser.parse(reinterpret_cast<const char*>(plain.data()), plain.size()).get(doc);
+        if (error)
+            throw std::runtime_error("cannot parse the text of " + path + ": " +
+                                     simdjson::error_message(error));
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+} catch (const std::exception& e) {
+    FailWith(state, "store load floor", e.what());
 }
 
 // Saves unchanged data again and again, so every iteration has the same work.
@@ -234,6 +259,11 @@
     std::unique_ptr<icu::Calendar> chinese(
         icu::Calendar::createInstance(icu::TimeZone::createTimeZone("Asia/Shanghai"),
                                       icu::Locale("zh_CN@calendar=chinese"), status));
+    // The loop below needs the calendar, so a failure to create it cannot wait for the last check.
+    if (U_FAILURE(status)) {
+        FailWith(state, "creating ICU's Chinese calendar", u_errorName(status));
+        return;
+    }
     std::vector<double> millis;
     for (const DateTime& d : LunarDates()) {
         // A tick is 100 ns, so 10000 make a millisecond. The four hours move midnight UTC to 04:00
@@ -255,7 +285,7 @@
     }
     // ICU keeps a failure in status through later calls, so one check after the loop covers all
     // the conversions.
-    if (U_FAILURE(status)) state.SkipWithError("ICU failed");
+    if (U_FAILURE(status)) FailWith(state, "converting dates with ICU", u_errorName(status));
     state.SetItemsProcessed(state.iterations() * kLunarDates);
 }
 
